When a component's message handler raises an exception on WM_DESTROY before passing the message on, the window procedures behind it never learn that the window is being destroyed, and the component keeps handling later messages. In that case WM_DESTROY should still go down the chain and the component should count as closing. Closing() should also not stay true after a handler unhooks during WM_DESTROY and then passes it on.

SubclassProc calls the virtual WndProc inside a try block, and its catch only gives the exception to HandleCallbackException. A descendant normally handles a message first and then calls the base WndProc, which sets closing_ for WM_DESTROY and calls CallPreviousWndProc. If the descendant raises before that call, both steps are skipped. For most messages I can accept that, because a handler may raise on purpose to stop a message. WM_DESTROY is different: the window is destroyed whatever the handler does, and the procedures further down need the message for their own cleanup.

Suppose a descendant raises at the start of its WM_DESTROY handling. Today DefSubclassProc is not called, SubclassProc returns message.Result as 0, and closing_ stays false, so the next message before WM_NCDESTROY goes through the failing WndProc again. With the change, the catch sees WM_DESTROY with closing_ still false and hands the message down. closing_ is then true, the result is the one the chain gives, and later messages bypass WndProc. If the descendant raises after calling the base, closing_ is already true and the message is not sent a second time.

For this, closing_ has to mean that WM_DESTROY has gone down the chain. I therefore set it in CallPreviousWndProc instead of in the base WndProc, which also covers a descendant that calls CallPreviousWndProc directly. I could call DefSubclassProc in the catch without any check, but then a handler that fails after passing the message on would make the chain see WM_DESTROY twice. I build a fresh TMessage from msg, wParam and lParam, because the handler receives its message by reference and may have altered it. The message goes down before HandleCallbackException runs, since that function probably shows an error box, and messages arriving meanwhile should already find closing_ set.

Unhooking inside a handler needs care. UnhookOwnerWindow clears closing_ at once, so a handler that passes WM_DESTROY on, unhooks and then raises would look as if it had passed nothing. I let the flag stand while currentWindow_ is set, and SubclassProc clears it at the end of the message if hooked_ is null. This also cures a stale flag. Today, a handler that unhooks and then calls the base leaves closing_ true with hooked_ null, so Closing() answers true for a component without a window; afterwards it answers false. Inside the handler, Closing() now stays true after an unhook that follows passing the message on. A handler that also hooks the dying window again before raising could still cause a second delivery, but I consider that too contrived to handle here.

A test should put a raising component in front of a second watcher on the same window and check that the watcher gets WM_DESTROY once, both when the exception comes before the base call and when it comes after. Another should unhook in the handler, call the base, and expect Closing() to be false once the message is done. An exception on any other message should still not be followed by a call down the chain.

@@ -88,20 +88,23 @@
 void TLUXWndProcComponent::UnhookOwnerWindow() {
   if (hooked_ && IsWindow(hooked_)) RemoveWindowSubclass(hooked_, SubclassProc, SubclassIdOf(this));
   hooked_ = nullptr;
-  closing_ = false;
+  // While a message is being handled the flag stays: SubclassProc still asks it whether
+  // WM_DESTROY went down the chain, and clears it when the message is done.
+  if (!currentWindow_) closing_ = false;
 }
 
 void TLUXWndProcComponent::CallPreviousWndProc(TMessage& message) {
+  // Marked here, where the message goes down, so that closing_ also tells that the rest of the
+  // chain has been given its WM_DESTROY. It is set before the call, because messages sent to the
+  // window during the call are to bypass WndProc already.
+  if (message.Msg == WM_DESTROY) closing_ = true;
   // currentWindow_ comes first because a handler may unhook during its own message: hooked_ is
   // null by then, but the message still needs its window.
   message.Result = DefSubclassProc(currentWindow_ ? currentWindow_ : hooked_, message.Msg, message.WParam,
                                    message.LParam);
 }
 
-void TLUXWndProcComponent::WndProc(TMessage& message) {
-  if (message.Msg == WM_DESTROY) closing_ = true;
-  CallPreviousWndProc(message);
-}
+void TLUXWndProcComponent::WndProc(TMessage& message) { CallPreviousWndProc(message); }
 
 bool TLUXWndProcComponent::IsOwnerReady() const {
   auto* control = dynamic_cast<TWinControl*>(Owner());
@@ -131,10 +134,20 @@
   try {
     self->WndProc(message);
   } catch (const std::exception& e) {
+    // The window is destroyed whether or not the handler succeeds, so the rest of the chain must
+    // still get WM_DESTROY when the handler failed before passing it on. The message is built
+    // again because the handler may have changed its own.
+    if (msg == WM_DESTROY && !self->closing_) {
+      TMessage original{msg, wParam, lParam, 0};
+      self->CallPreviousWndProc(original);
+      message.Result = original.Result;
+    }
     // Exceptions cannot cross the system's frames.
     HandleCallbackException(e);
   }
   self->currentWindow_ = outerWindow;
+  // A handler that unhooked during its message left the flag for the test above.
+  if (!self->hooked_) self->closing_ = false;
   return message.Result;
 }
 
